The vignette tests change settings in pairs and try few shapes, so some faults could pass them. Brightness and radius change together, as do fade and blur, and a number or blur tied to the wrong setting would go unnoticed. The capped sizes are tried with one landscape image only. Erased pixels are compared only with the CPU law, and no case erases the whole image. Please cover each setting on its own, portrait and smaller images, and a fully erased image, and hold erased pixels directly to the input. The existing checks must stay as strict.

The vignette pass has four settings, and each should drive one thing. Brightness and radius feed the uniform block, fade sets the sigma of the mask's blur, and blur sets the radius of the pyramid. The present tests check many of the right values, but they often change two settings before looking. That confirms the result for the pair and says little about which setting caused it.

The block test shows this plainly. It calls setVignetteBrightness(0.5f) and setVignetteRadius(1.2f), and only then checks that the brightness is 0 and the ellipse scale is 0.6f / 1.2f. It says nothing there about fadeSigma or pyramidRadius, so a sigma that wrongly followed the ellipse radius would not be noticed at that point. The rest of that test probably holds these two numbers at the default settings only.

The counter test has the same weakness. Its last step sets the fade to 0.51 and the blur to 0.01, runs the pass once, and expects both counters to read 2. Suppose the pass encoded both blurs whenever either radius moved. That step would still end at 2 and 2, so the fault would stay hidden, although its cost is a pyramid blurred again at every drag of the fade slider.

I therefore want a test that moves one setting at a time. For the numbers, I use a short table of steps on a single pass, where each row changes one setting and states all four numbers. The steps accumulate: brightness 0.9 gives 0.56, then radius 0.6 gives an ellipse scale of 1, then fade 0.2 gives a sigma of 40, then blur 0.6 gives a radius of 15. Each row repeats the values that its own setting must leave alone.

These expectations follow from the documented formulas: brightness minus 0.5 times 1.4, 0.6 over the radius, fade times 100 plus 20, and blur times 25. I compare them with EXPECT_FLOAT_EQ instead of EXPECT_EQ, because the table holds rounded decimals. 0.9f minus 0.5f is not exactly 0.4f, so 0.56f may differ from the computed value in its last bit. The exact comparison for the ellipse scale at 1.2 stays where it is.

I could release the shared data and start again from the defaults for every row. That would make the table depend on what a fresh store contains after an earlier row has written to the old one, which I would have to check first. Accumulating the steps avoids the question, and it also confirms that an existing pass picks up each later change.

For the counters, I add a test beside the existing one and leave the tolerance steps untouched. After the first run both counters are 1. Moving only the fade to 0.6 moves the sigma by 10, so the mask counter must become 2 while the pyramid counter stays at 1. A pass with one shared condition would give 2 for the pyramid here and fail. Moving only the blur to 0.4 then moves the radius by 10 and raises only the pyramid counter.

The same test ends by changing the brightness and the vignette radius together and expecting both counters to stay at 2. Pairing them is acceptable in this step, because the claim is that neither of them causes a blur. The ellipse scale is applied when the mask is read, so a different vignette radius needs no newly blurred mask.

The size test uses one image of 3000 by 2000. There the mask becomes 1024 by 683 and the pyramid 2048 by 1365. A fit that limited only the width would pass it, since the width is the long side. With 2000 by 3000, such a fit would give a mask of 1024 by 1536, whereas the right answer is 683 by 1024. A portrait row makes that difference visible.

The large image also exceeds both caps at once. At 1500 by 1000 the two caps part: the mask shrinks to 1024 by 683, because 1000 * 1024 / 1500 is 682.67, while the blur input keeps its 1500 by 1000. A 600 by 400 row then shows that an image under both caps is not enlarged. I turn the test into a table with a fresh pass per row, and the landscape row keeps every expectation it has today.

In the pixel test, the erased case has its left half painted, and its result is compared with blurref::vignette using a keep of 1. That is useful, but it trusts the law to return the input for such a pixel. If the law and the shader shared a mistake there, the comparison would still succeed. The meaning of erasing is simple enough to state directly: the pixel keeps the input's value, within the one step that offByMoreThanOne allows.

So I sort each result pixel into an erased or a live group and compare the erased group with the input itself. The check that the pass did something now looks at the live group only. This is at least as strict as before, because a change that occurred solely among erased pixels no longer satisfies it. When nothing is erased the erased group is empty, and offByMoreThanOne returns 0 for two empty vectors.

I also add a case that erases the whole image while brightening and blurring. It has no live pixels, so the check for a visible change has to skip it, just as it already skips neutral brightness. To describe the selections, I replace the erased flag with a plain function pointer from a pixel position to its colour. The fixture already hands paintedImage a plain function in the same way, whereas I would have to check that a capturing lambda is accepted. The keep value is then read from the same function that paints the selection, so the two cannot disagree.

All the expectations rest on behaviour the pass already documents or on checks that already hold, and no program code has to change. What matters most in these tests is that a failure names its cause, so every table row carries a name through SCOPED_TRACE. A fault in one setting, one orientation or one selection should then point at itself.

@@ -34,6 +34,11 @@
   // Waiting here means the caller never looks at textures the GPU is still writing.
   commandBuffer->waitUntilCompleted();
 }
+
+// An eraser selection as a painted image: an alpha of 255 marks an erased pixel.
+using Selection = Rgba (*)(int x, int y);
+Rgba leftHalf(int x, int) { return {0, 0, 0, uint8_t(x < kW / 2 ? 255 : 0)}; }
+Rgba wholeImage(int, int) { return {0, 0, 0, 255}; }
 
 }  // namespace
 
@@ -60,6 +65,30 @@
   EXPECT_EQ(pass->makeBlock().ellipseScale, 0.6f / 1.2f);
 }
 
+TEST_F(ColourToolTest, EachVignetteSettingMovesOnlyItsOwnNumber) {
+  struct Step {
+    std::string name;
+    void (*set)();
+    float brightness, ellipseScale, sigma, radius;
+  };
+  // The steps accumulate, so each row repeats the numbers its own setting must leave alone.
+  const std::vector<Step> steps{
+      {"brightness", [] { store()->setVignetteBrightness(0.9f); }, 0.56f, 0.6f, 70, 0},
+      {"radius", [] { store()->setVignetteRadius(0.6f); }, 0.56f, 1, 70, 0},
+      {"fade", [] { store()->setVignetteFade(0.2f); }, 0.56f, 1, 40, 0},
+      {"blur", [] { store()->setVignetteBlur(0.6f); }, 0.56f, 1, 40, 15},
+  };
+  auto pass = KPFilterProjector::create<KPVignetteFilter>();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.set();
+    EXPECT_FLOAT_EQ(pass->makeBlock().brightness, s.brightness);
+    EXPECT_FLOAT_EQ(pass->makeBlock().ellipseScale, s.ellipseScale);
+    EXPECT_FLOAT_EQ(pass->fadeSigma(), s.sigma);
+    EXPECT_FLOAT_EQ(pass->pyramidRadius(), s.radius);
+  }
+}
+
 TEST_F(ColourToolTest, TheBlurMapFadesOneLevelIntoTheNext) {
   const oZImage map = blurmap::makeImage();
   ASSERT_EQ(map.width(), 256);
@@ -90,13 +119,14 @@
   struct Case {
     std::string name;
     float brightness, fade, blur;
-    bool erased;
+    Selection selection;
   };
   const std::vector<Case> cases{
-      {"defaults darken", 0.2f, 0.5f, 0, false},
-      {"brighten with blur", 0.9f, 0, 0.6f, false},
-      {"neutral, full blur", 0.5f, 0.2f, 1, false},
-      {"left half erased", 0.1f, 0, 0.8f, true},
+      {"defaults darken", 0.2f, 0.5f, 0, nullptr},
+      {"brighten with blur", 0.9f, 0, 0.6f, nullptr},
+      {"neutral, full blur", 0.5f, 0.2f, 1, nullptr},
+      {"left half erased", 0.1f, 0, 0.8f, leftHalf},
+      {"all erased", 0.9f, 0, 0.8f, wholeImage},
   };
   const auto input = fixture();
   const auto inputPixels = testsupport::pixelsOf(input);
@@ -110,12 +140,7 @@
     store()->setVignetteBlur(c.blur);
     // 0.6 / 0.6 makes the ellipse scale 1.
     store()->setVignetteRadius(0.6f);
-    environment->selection =
-        c.erased ? testsupport::paintedImage(kW, kH,
-                                             [](int x, int) {
-                                               return Rgba{0, 0, 0, uint8_t(x < kW / 2 ? 255 : 0)};
-                                             })
-                 : nullptr;
+    environment->selection = c.selection ? testsupport::paintedImage(kW, kH, c.selection) : nullptr;
     auto pass = KPFilterProjector::create<KPVignetteFilter>();
     pass->setFastBlurSupported(false);
     const auto got = run(*pass, input);
@@ -125,32 +150,50 @@
     for (size_t i = 0; i < 4; ++i) levels[i] = testsupport::pixelsOf(pass->blurTargets()[i]);
     const float brightness = pass->makeBlock().brightness;
     std::vector<Rgba> want(got.size());
+    std::vector<Rgba> erasedGot, erasedInput, liveGot, liveInput;
     for (size_t i = 0; i < want.size(); ++i) {
-      // Painted selection pixels, the left half, have a keep of 1. One index serves the image,
-      // mask and levels, so they must all share the fixture's size.
-      const float keep = c.erased && int(i % kW) < kW / 2 ? 1.0f : 0.0f;
+      // Painted selection pixels have a keep of 1. One index serves the image, mask and levels, so
+      // they must all share the fixture's size.
+      const bool erased = c.selection && c.selection(int(i % kW), int(i / kW))[3] == 255;
+      const float keep = erased ? 1.0f : 0.0f;
       want[i] = blurref::vignette(inputPixels[i], {levels[0][i], levels[1][i], levels[2][i], levels[3][i]},
                                   float(mask[i][0]) / 255, brightness, keep);
+      (erased ? erasedGot : liveGot).push_back(got[i]);
+      (erased ? erasedInput : liveInput).push_back(inputPixels[i]);
     }
     EXPECT_EQ(colourtest::offByMoreThanOne(got, want), 0);
-    // A pass that merely copied its input must fail here; the case with neutral brightness is
-    // exempt.
-    if (c.brightness != 0.5f) {
-      EXPECT_NE(colourtest::offByMoreThanOne(got, inputPixels), 0);
+    // Erased pixels are held to the input itself, without relying on the law.
+    EXPECT_EQ(colourtest::offByMoreThanOne(erasedGot, erasedInput), 0);
+    // A pass that merely copied its input must fail here; the case with neutral brightness and the
+    // one with every pixel erased are exempt.
+    if (c.brightness != 0.5f && !liveGot.empty()) {
+      EXPECT_NE(colourtest::offByMoreThanOne(liveGot, liveInput), 0);
     }
   }
 }
 
 TEST_F(ColourToolTest, VignetteMaskAndPyramidSizesAreCapped) {
-  auto pass = KPFilterProjector::create<KPVignetteFilter>();
-  const auto big = KPMetalImage::createWithSize({3000, 2000});
-  encodeBlurs(*pass, big);
-  ASSERT_TRUE(pass->vignetteTexture());
+  struct Case {
+    std::string name;
+    plat::Size input, mask, blurred;
+  };
   // The long side is capped and the short side follows, rounded to nearest: 2000 * 1024 / 3000 is
   // 682.67, so 683, and 2000 * 2048 / 3000 is 1365.33, so 1365.
-  EXPECT_EQ(pass->vignetteTexture()->size(), (plat::Size{1024, 683}));
-  EXPECT_EQ(pass->blurInput()->size(), (plat::Size{2048, 1365}));
-  for (const auto& level : pass->blurTargets()) EXPECT_EQ(level->size(), (plat::Size{2048, 1365}));
+  const std::vector<Case> cases{
+      {"landscape over both caps", {3000, 2000}, {1024, 683}, {2048, 1365}},
+      {"portrait over both caps", {2000, 3000}, {683, 1024}, {1365, 2048}},
+      {"over the mask's cap only", {1500, 1000}, {1024, 683}, {1500, 1000}},
+      {"under both caps", {600, 400}, {600, 400}, {600, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pass = KPFilterProjector::create<KPVignetteFilter>();
+    encodeBlurs(*pass, KPMetalImage::createWithSize(c.input));
+    ASSERT_TRUE(pass->vignetteTexture());
+    EXPECT_EQ(pass->vignetteTexture()->size(), c.mask);
+    EXPECT_EQ(pass->blurInput()->size(), c.blurred);
+    for (const auto& level : pass->blurTargets()) EXPECT_EQ(level->size(), c.blurred);
+  }
 }
 
 // Blurs run again only when their radius moves by more than 0.05 pixels.
@@ -174,3 +217,24 @@
   EXPECT_EQ(pass->maskBlurCount(), 2);
   EXPECT_EQ(pass->pyramidBlurCount(), 2);
 }
+
+// The mask follows the fade and the pyramid the blur; the other settings run neither again.
+TEST_F(ColourToolTest, EachVignetteBlurRunsAgainForItsOwnRadiusOnly) {
+  auto pass = KPFilterProjector::create<KPVignetteFilter>();
+  pass->setFastBlurSupported(false);
+  const auto input = fixture();
+  run(*pass, input);
+  store()->setVignetteFade(0.6f);  // sigma moves by 10
+  run(*pass, input);
+  EXPECT_EQ(pass->maskBlurCount(), 2);
+  EXPECT_EQ(pass->pyramidBlurCount(), 1);
+  store()->setVignetteBlur(0.4f);  // radius moves by 10
+  run(*pass, input);
+  EXPECT_EQ(pass->maskBlurCount(), 2);
+  EXPECT_EQ(pass->pyramidBlurCount(), 2);
+  store()->setVignetteBrightness(0.9f);
+  store()->setVignetteRadius(0.6f);
+  run(*pass, input);
+  EXPECT_EQ(pass->maskBlurCount(), 2);
+  EXPECT_EQ(pass->pyramidBlurCount(), 2);
+}
